The test's reader of Exec values is laxer than the quoting rules it states. Inside double quotes it drops a backslash before any character, and it returns words even when a quote is never closed. A wrongly quoted autostart entry could therefore pass. It should unescape just the four listed characters, yield no words for an unclosed quote, and have cases pinning this down.

The comment above `execWords` says that double-quoted words have four escapes: the double quote, the backtick, the dollar sign and the backslash. The loop does not hold to that. Its first branch asks only whether we are inside quotes, see a backslash and have another character after it. It then skips the backslash and adds the next character, whatever that character is. The second weakness is at the end of the function: `words.end()` flushes the current word and the list is returned, although `quoted` may still be true.

Both faults matter because this function is meant to judge the entry independently of the code that writes it. Take the value `"/opt/my\ dir"`, quotes included. The present lines give the single word `/opt/my dir`, so a writer that escaped blanks by mistake would look correct. GLib keeps a backslash before a blank inside double quotes, so the program it looks for is `/opt/my\ dir`. Likewise, `/bin/true "plant 7` gives the words `/bin/true` and `plant 7` today, whereas GLib refuses a command line whose quote is still open.

For the escapes, I add one more condition to the first branch: the next character must be one of the four. No separate branch is needed for other backslashes. They match neither the quote, the percent nor the blank test, so they fall through to the last `else`, which adds the backslash as it stands. The character after it is then read in its own turn, so a `%%` following such a backslash still becomes a single percent sign. With this, `"/opt/my\ dir"` gives `/opt/my\ dir`.

For the open quote, I return an empty list. Failing a QtTest check inside the helper would be worse, because those macros return from the function they stand in and do not suit one that returns a value. An empty list cannot equal a command that is expected to hold words, so a comparison against such a command fails by itself. A closing quote that is escaped is covered too: in `"/opt/pump\"` the last quote belongs to the word, `quoted` stays true, and the result is empty. The comment above the function has to state both rules.

Correctly written entries should read as before, since the four proper escapes are still resolved in the same way. The reader deserves its own data-driven test, because a correct entry never reaches the two strict paths. The rows should cover the four escapes together, a backslash before a blank, a doubled percent sign beside a field code, a quote left open, and a quote whose only closing candidate is escaped. The escape and percent rows hold under the present lines as well and guard against overcorrection, while the other three fail under them.

@@ -74,14 +74,15 @@
 };
 
 // The words of an Exec value: double-quoted words with "\"", "\`", "\$" and "\\" escaped
-// inside, "%%" for a "%"; a lone "%" starts a field code, which is kept as "<field %x>".
+// inside (a backslash before anything else stays, as GLib keeps it), "%%" for a "%"; a lone "%"
+// starts a field code, which is kept as "<field %x>". Nothing when a quote is never closed.
 QStringList execWords(const QString &exec)
 {
     Words words;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted && c == u'\\' && i + 1 < exec.size()) {
+        if (quoted && c == u'\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
             words.add(exec[++i]);
         } else if (c == u'"') {
             quoted = !quoted;
@@ -96,7 +97,7 @@
         }
     }
     words.end();
-    return words.list;
+    return quoted ? QStringList() : words.list;
 }
 
 // A unit's value with systemd's specifiers resolved: "%%" is "%", and any other specifier makes
@@ -194,6 +195,28 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path() + QStringLiteral("/config")));
     }
 
+    void execQuotingIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("the four escapes") << QStringLiteral("\"a\\\"\\`\\$\\\\b\" c")
+                                          << QStringList{QStringLiteral("a\"`$\\b"), QStringLiteral("c")};
+        QTest::newRow("backslash before a blank") << QStringLiteral("\"/opt/my\\ dir\"")
+                                                  << QStringList{QStringLiteral("/opt/my\\ dir")};
+        QTest::newRow("percent and field code") << QStringLiteral("\"50%% a\" %u")
+                                                << QStringList{QStringLiteral("50% a"), QStringLiteral("<field %u>")};
+        QTest::newRow("open quote") << QStringLiteral("/bin/true \"plant 7") << QStringList();
+        QTest::newRow("closing quote escaped") << QStringLiteral("\"/opt/pump\\\"") << QStringList();
+    }
+    // The reader of Exec that the entry is checked with: a wrongly quoted value must not pass
+    // for a correct one.
+    void execQuotingIsReadStrictly()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        QCOMPARE(execWords(exec), words);
+    }
+
     // Written enabled, with the program as one word whatever its path holds: blanks, quotes,
     // "$", "`" and backslashes.
     void entryStartsTheProgramAndIsEnabled()
